A port can be opened today only at a speed from the fixed list of termios baud rates. Asking for a speed such as 28800 or 187500 fails as "not a baud rate the serial driver offers", even when the port's own clock divides down to it exactly. Controllers set to such a speed cannot be reached at all.

Opening should succeed at an unlisted speed when the driver can produce it closely enough for characters to be read reliably. Otherwise the present error should stay. Closing the port should not leave the unusual speed behind for the next program.

The limit is in `configure`. It looks up `settings_.baud` with `baudRateOf`, and a null row goes straight to the error. The table behind `baudRateOf` holds only the speeds that have a termios constant: it goes from 19200 to 38400 and from 115200 to 230400 with nothing between. So 28800 and 187500 are refused before the driver has been asked anything, although the message says that the driver does not offer them.

Linux has an older way to reach such speeds, and this file already includes its header, `linux/serial.h`. `TIOCGSERIAL` reports a port's `baud_base`, and `TIOCSSERIAL` can store a `custom_divisor` together with the `ASYNC_SPD_CUST` flag. While that flag is set, drivers that support it run at `baud_base / custom_divisor` whenever termios says 38400. The lookup can therefore try this when the table has no row, and then continue with the row for 38400. The rest of `configure` still gets an ordinary `BaudRate`.

The other candidate is `BOTHER` with the `termios2` ioctls, which is the newer interface. Its declarations come from `asm/termbits.h`, which defines its own `struct termios` and clashes with `<termios.h>`. I would have to redeclare a kernel structure here or move the code into a separate source file. Adding rows to the table does not help either, because each row needs a `speed_t` constant and these speeds have none. The divisor interface is deprecated, but it needs no new declarations and fits one place in `configure`.

A divisor is an integer, so not every speed can be reached, and the rounding has to be judged. With a `baud_base` of 115200 and a request for 28800, `customDivisor` gives 4, which is exact. With 3000000 and 187500 it gives 16, also exact. With 115200 and 31250 the nearest divisor is again 4, which yields 28800 and misses the request by about 7.8 percent. The receiver would sample the last bits of a character in the wrong place, so I allow at most 2 percent and return 0 for that case. At present all three requests end in the same error. With the new lines the first two open where the driver supports the divisor, and the third still fails with the present text.

A success from `TIOCSSERIAL` is not proof enough. Some drivers probably accept the call and ignore the divisor, and the port would then run at a plain 38400 while the caller believes it is at 28800. That failure looks like a silent controller and is hard to trace. `setCustomSpeed` therefore reads the settings back, and reports success only if the flag and the divisor are both there. A driver that stores the values without using them would still pass this check, and I know of no portable way to detect that from here.

The flag and the divisor belong to the port, not to the file descriptor, so they can outlive `close`. If they stayed, the next program to ask for 38400 would get 28800 instead. `close` therefore has to remove them while the descriptor is still open. I cannot add a member to remember whether a divisor was set, since that would change the header, but `settings_.baud` already tells me: a speed without a table row can only have been opened through the divisor.

A failed open may also reach `close` with an unlisted speed in `settings_`, perhaps without having changed anything. For that reason `clearCustomSpeed` first checks that the port carries exactly the divisor this speed would have used. A divisor that somebody configured with other tools for a different speed is left alone. On a device that does not know the ioctl, `TIOCGSERIAL` fails and the function returns without doing anything.

I also considered clearing a leftover divisor whenever a listed speed is opened, which would cover a process that was killed before closing. I decided against it, because someone may rely on a divisor they configured themselves and reach it by asking for 38400. For a listed speed neither the lookup nor `close` makes any new ioctl call, so those ports behave as they do now.

Pseudo-terminals matter because the simulator uses them. They do not implement `TIOCGSERIAL`, so `setCustomSpeed` returns false, `rate` stays null and the existing message appears. A speed of zero or below is rejected inside `customDivisor`, so it ends in the same message on a real port too. Whether the command line does its own check of the speed before it reaches `LinkSettings` still has to be checked, since such a check would hide the new behaviour.

A test on a pseudo-terminal should pin down that 28800 still fails with the present text and that 38400 still opens. The successful path needs a port whose driver honours the divisor. There I would open at 28800, confirm with `TIOCGSERIAL` that `ASYNC_SPD_CUST` and the expected divisor are set, close the link, and confirm through a second descriptor that the flag is gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "baud_rates.h"
@@ -21,6 +22,58 @@
                  std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far a divided speed may miss the one asked for: beyond this the last
+// bits of a character are sampled in the wrong place.
+const double kMaxSpeedErrorPercent = 2;
+
+// The divisor that brings a port's base rate to `baud`, or 0 when none
+// comes close enough.
+int customDivisor(int baudBase, int baud)
+{
+    if (baudBase <= 0 || baud <= 0)
+        return 0;
+    const int divisor = std::max(1, int((baudBase + baud / 2LL) / baud));
+    const double missed = std::fabs(double(baudBase) / divisor - baud);
+    return missed * 100 <= kMaxSpeedErrorPercent * baud ? divisor : 0;
+}
+
+// Whether the port runs at `baud` by a custom divisor.
+bool hasCustomSpeed(const serial_struct &ser, int baud)
+{
+    const int divisor = customDivisor(ser.baud_base, baud);
+    return divisor > 0 && ser.custom_divisor == divisor &&
+           (ser.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Has the driver run at `baud` whenever termios says 38400; false if it
+// cannot. Read back, as a driver may accept the call and ignore the divisor.
+bool setCustomSpeed(int fd, int baud)
+{
+    serial_struct ser = {};
+    if (ioctl(fd, TIOCGSERIAL, &ser) != 0)
+        return false;
+    const int divisor = customDivisor(ser.baud_base, baud);
+    if (divisor == 0)
+        return false;
+    ser.flags = int((ser.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    ser.custom_divisor = divisor;
+    if (ioctl(fd, TIOCSSERIAL, &ser) != 0)
+        return false;
+    serial_struct now = {};
+    return ioctl(fd, TIOCGSERIAL, &now) == 0 && hasCustomSpeed(now, baud);
+}
+
+// Makes 38400 mean 38400 again, if the port has the divisor for `baud`.
+void clearCustomSpeed(int fd, int baud)
+{
+    serial_struct ser = {};
+    if (ioctl(fd, TIOCGSERIAL, &ser) != 0 || !hasCustomSpeed(ser, baud))
+        return;
+    ser.flags = int(ser.flags & ~ASYNC_SPD_MASK);
+    ser.custom_divisor = 0;
+    ioctl(fd, TIOCSSERIAL, &ser);
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
 {
     termios tio;
     const BaudRate *rate = baudRateOf(settings_.baud);
+    // A speed termios has no name for goes by a divisor, in place of 38400.
+    if (!rate && setCustomSpeed(fd_, settings_.baud))
+        rate = baudRateOf(38400);
     if (!rate) {
         error = "cannot configure " + settings_.port + ": " + std::to_string(settings_.baud) +
                 " is not a baud rate the serial driver offers";
@@ -124,6 +180,9 @@
 void SerialLink::close()
 {
     if (fd_ >= 0) {
+        // The divisor would outlive the descriptor and mislead the next user.
+        if (!baudRateOf(settings_.baud))
+            clearCustomSpeed(fd_, settings_.baud);
         ::close(fd_);
         fd_ = -1;
     }
